New Mod starts copying the project's source without checking whether the target drive has room for it. On a nearly full drive it copies some folders, then stops, and the person is left with part of a mod. Before the first file is copied, the program should compare what the copy adds with the free space. If that does not fit, it should name both amounts and ask whether to copy anyway. Files already in the target should count only for the difference in size. When there is room, the copy should behave as it does today.

CopySourceTree works strictly step by step. It copies the top-level files, then the folders that SubprojectsFromGame gives, then the menu header, then q3_ui, and last the files that IncludedElsewhere finds. Each step decides what it takes at the moment it runs. Nothing at the start knows how much the later steps will need, so a lack of room only shows when some CopyFileAsking call fails, with everything before it already in the target.

Take a target drive with 40960 bytes free, a project whose top-level files hold 30720 bytes and a game folder with 51200 bytes, and nothing else to copy. Under the present lines the first CopyDirectoryFiles call succeeds, the second runs out of room somewhere in game, and CopySourceTree returns false with a partial mod on disk. With the check in place, the sum is 81920 bytes before anything is copied, and the person reads that the source needs 80 KB more while 40 KB are free.

Cleaning up after a failed copy would be another answer, but I do not want it. The target may hold files that were there before, since the copy offers to replace them, and a cleanup would have to tell those from its own and could not bring back what was already replaced. Checking first touches nothing, and it leaves the behaviour of a copy that fails for another reason as it is.

To measure the copy, its parts have to be settled before it starts. The module folders come from SubprojectsFromGame already. For q3_ui I move the existing test to the top and keep its answer in hasMenu. CopyMenuDefinitions mixes the decision about the header with the copying of it, so I turn it into MenuHeaderBeside, which returns the path to copy or an empty string. The measuring and the copying then use one decision and cannot disagree about which header is meant.

IncludedElsewhere is the delicate part. It reads the project's files, and today it runs only after the module folders have been copied. If I call it first and one of those files cannot be read, it may throw an fw::FileException before the copy has had the chance to name the file in its own message. So I catch that exception at the top, remember in followed whether the call succeeded, and repeat the call at its old place when it did not. A failure there then surfaces where it does now.

The cost of that arrangement is small. In the normal case IncludedElsewhere runs once, as before, and its result serves both the measuring and the copying. Only after an exception does it run twice, and most likely the copy has already stopped at the unreadable file by then. In that rare case the files from elsewhere are missing from the sum, so the check may stay silent where it could have asked, which is no worse than having no check.

For the sizes I use GetFileAttributesExA, which gives a file's length without opening it. A file that is missing, or a path that is a directory, counts as 0. That suits both sides of the sum: a target that does not exist yet takes nothing away, and a source that cannot be queried is left for the copy to report.

Replaced files need care. When someone creates a mod over a folder that already holds an earlier attempt, counting the full source would ask about space that the copy does not need. CopySpace therefore adds the source length minus the target length. If the target already holds the same 81920 bytes from the example, the growth is 0 and no question appears, even with 40960 bytes free.

The final sum alone would not be enough, because a later file that shrinks could hide an earlier one that did not fit. CopySpace keeps the highest value that the running growth reaches. If a new file of 50 KB comes first and a replacement then saves 90 KB, the running growth ends at minus 40 KB, but the copy still needs 50 KB on the way. In the opposite order the growth never rises above zero and the need is 0. This is why the parts are added in the order in which they are copied.

When the need exceeds the free space, I ask instead of refusing. The byte lengths are an estimate: a compressed target folder can hold more than they suggest, and a copy that succeeds there today must remain possible. In the other direction, allocation units make files take slightly more than their length, so a copy that barely fits by this sum can still run out, and the message at that file remains the answer.

If the person answers No, ConfirmSpace shows "Mod creating failed" and CopySourceTree returns false. OnCreateMod simply returns when the copy gives false, so the explanation has to come from here. The question and that short message provide it, and no file has been copied and no q3_ui folder has been made by this function at that point.

The free space comes from GetDiskFreeSpaceExA on the target folder, with a backslash at its end because the function requires one for a network share. It reports what the current user may still use, so a quota is respected. If the call fails, the check lets the copy go ahead, since an unknown amount is no reason to trouble anyone. The two figures are rounded apart, the need up and the free space down, so the question never shows two equal numbers.

A folder that cannot be read adds nothing to the sum. For a missing source directory the need is therefore at most the length of the menu header beside the game source, no question is asked when that fits, and CopyDirectoryFiles is still the one to report it. The copying itself keeps its order and its rule that Yes to All lasts for one folder, and the menu header still gets a failIfExists flag of its own.

The existing cases for CopySourceTree should pass as they are, provided the drive they run on has room. A new case could create a sparse source file whose length exceeds the drive's free space, answer No, and check that the target is still empty. A second could put a file of the same length in the target beforehand and check that the space question does not come up. The rounding can be checked from the text of the first question, where the need must be larger than the free amount.

@@ -1,7 +1,9 @@
 // The source copy of New Mod: the top-level files of a project and those of
 // its game, cgame and ui directories, and of q3_ui when it has one, one level
 // each; the header that the build includes from beside the game source; and
-// every other file of the project that the modules compile or include.
+// every other file of the project that the modules compile or include. What
+// they add to the target's drive is compared with its free space before the
+// first of them is copied.
 #include "app/TarnwickDlg.h"
 
 #include <map>
@@ -15,6 +17,9 @@
 #include "mod/ReplaceFileDlg.h"
 
 namespace {
+
+// The menu header, below a project as below the folder of the game source.
+const char kMenuHeader[] = "\\ui\\menudef.h";
 
 // Copies one file; an existing target is replaced only when the person says
 // so. Yes to All clears `failIfExists`, so that it lasts as long as the
@@ -47,21 +52,67 @@
     return true;
 }
 
+// The length of a file in bytes; 0 for a folder or what cannot be queried.
+long long FileLength(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+    return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The room a copy needs on the target's drive. Files are added in the order
+// they are copied; one that replaces another counts for the difference.
+class CopySpace {
+public:
+    void AddFile(const std::string& source, const std::string& target) {
+        m_nGrowth += FileLength(source) - FileLength(target);
+        if (m_nGrowth > m_nNeeded) m_nNeeded = m_nGrowth;
+    }
+    // The files of one level. A folder that cannot be read adds nothing:
+    // its copy reports it.
+    void AddFolder(const std::string& from, const std::string& to) {
+        fw::FileFind find;
+        for (bool more = find.FindFile(from + "\\*.*"); more; more = find.FindNextFile())
+            if (!find.IsDirectory()) AddFile(find.GetFilePath(), to + "\\" + find.GetFileName());
+    }
+    // The most the target has grown by at any point of the copy.
+    unsigned long long Needed() const { return static_cast<unsigned long long>(m_nNeeded); }
+
+private:
+    long long m_nGrowth = 0;
+    long long m_nNeeded = 0;
+};
+
+// True when the copy fits on the drive of `to`, or when the person wants it
+// all the same: a compressed folder holds more than the lengths tell.
+bool ConfirmSpace(const CopySpace& space, const std::string& to) {
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExA((to + "\\").c_str(), &available, nullptr, nullptr)) return true;
+    if (space.Needed() <= available.QuadPart) return true;
+    // Rounded apart, so that the two never read the same.
+    const std::string needed = std::to_string((space.Needed() + 1023) / 1024);
+    const std::string unused = std::to_string(available.QuadPart / 1024);
+    if (fw::ShowMessage("The source needs " + needed + " KB more on the drive of " + to + ", which has " +
+                        unused + " KB free. Copy it anyway?", MB_YESNO) == IDYES)
+        return true;
+    fw::ShowMessage("Mod creating failed");
+    return false;
+}
+
 // The server's bots (ai_*.c) and Team Arena's menus include
 // "../../ui/menudef.h", and the published source keeps that header in a ui
 // folder beside the source folder, which a mod elsewhere does not have. The
 // mod's build finds it in the mod's own ui folder instead (compile.bat
 // searches the vm folder, two levels below it). A project that keeps it
-// there has just passed it on with its ui folder; otherwise it comes from
-// beside the game source. A source without it has nothing that needs it.
-bool CopyMenuDefinitions(const std::string& sourceDir, const std::string& from, const std::string& to) {
-    const std::string header = "\\ui\\menudef.h";
-    if (fw::FileFind::Exists(from + header)) return true;
+// there passes it on with its ui folder; otherwise it comes from beside the
+// game source. A source without it has nothing that needs it. This is the
+// header to copy from beside the game source, "" when there is none to copy.
+std::string MenuHeaderBeside(const std::string& sourceDir, const std::string& from) {
+    if (fw::FileFind::Exists(from + kMenuHeader)) return "";
     // Nothing above an unknown source.
     const std::string beside = fw::ParentFolder(sourceDir);
-    if (beside.empty() || !fw::FileFind::Exists(beside + header)) return true;
-    BOOL failIfExists = TRUE;
-    return CopyFileAsking(beside + header, to + header, failIfExists);
+    if (beside.empty() || !fw::FileFind::Exists(beside + kMenuHeader)) return "";
+    return beside + kMenuHeader;
 }
 
 // The -I folders that the project's gamecode.dat adds to compile.bat's own
@@ -114,26 +165,56 @@
 }  // namespace
 
 bool CTarnwickDlg::CopySourceTree(const std::string& from, const std::string& to) {
+    // What the copy takes is settled first, so that the room it needs is
+    // known before any of it is copied.
+    const std::vector<std::string> modules = SubprojectsFromGame();
+    std::vector<std::string> copiedFolders = modules;
+    copiedFolders.push_back("q3_ui");
+    const std::string menuHeader = MenuHeaderBeside(m_strSourceDir, from);
+    fw::FileFind menu;
+    const bool hasMenu = menu.FindFile(from + "\\q3_ui") && menu.IsDirectory();
+    std::map<std::string, std::vector<std::string>> elsewhere;
+    bool followed = false;
+    try {
+        elsewhere = IncludedElsewhere(from, copiedFolders);
+        followed = true;
+    } catch (const fw::FileException&) {
+        // A file that cannot be read is left to the copy to report.
+    }
+
+    // Added in the order of the copy below.
+    CopySpace space;
+    space.AddFolder(from, to);
+    for (const std::string& sub : modules) space.AddFolder(from + "\\" + sub, to + "\\" + sub);
+    if (!menuHeader.empty()) space.AddFile(menuHeader, to + kMenuHeader);
+    if (hasMenu) space.AddFolder(from + "\\q3_ui", to + "\\q3_ui");
+    for (const auto& folder : elsewhere)
+        for (const std::string& relative : folder.second)
+            space.AddFile(from + "\\" + relative, to + "\\" + relative);
+    if (!ConfirmSpace(space, to)) return false;
+
     // Directory creation and the copy go game, cgame, ui.
     if (!CopyDirectoryFiles(from, to)) return false;
-    std::vector<std::string> copiedFolders = SubprojectsFromGame();
-    for (const std::string& sub : copiedFolders)
+    for (const std::string& sub : modules)
         if (!CopyDirectoryFiles(from + "\\" + sub, to + "\\" + sub)) return false;
-    if (!CopyMenuDefinitions(m_strSourceDir, from, to)) return false;
+    if (!menuHeader.empty()) {
+        BOOL failIfExists = TRUE;
+        if (!CopyFileAsking(menuHeader, to + kMenuHeader, failIfExists)) return false;
+    }
     // The base game's menu module, which the ui build compiles, goes along
     // when the project has it; a project without it still makes a mod.
-    fw::FileFind menu;
-    if (menu.FindFile(from + "\\q3_ui") && menu.IsDirectory()) {
+    if (hasMenu) {
         if (!EnsureDirectory(to + "\\q3_ui", false) || !CopyDirectoryFiles(from + "\\q3_ui", to + "\\q3_ui"))
             return false;
     }
-    copiedFolders.push_back("q3_ui");
+    // What could not be followed above fails here, after the copy so far.
+    if (!followed) elsewhere = IncludedElsewhere(from, copiedFolders);
     // The files the modules read from elsewhere in the project go to the
     // same place in the mod, so that the mod builds on its own and a mod
     // made from it finds them there again. Only those: the engine's code
     // beside them is no part of a mod. Yes to All lasts to the end of a
     // folder, as above.
-    for (const auto& folder : IncludedElsewhere(from, copiedFolders)) {
+    for (const auto& folder : elsewhere) {
         const std::string& first = folder.second.front();
         if (!EnsureDirectory(to + "\\" + fw::Left(first, fw::ReverseFind(first, '\\')), false)) return false;
         BOOL failIfExists = TRUE;
